When a traced run goes past midnight, AttachSamples gets the lanes wrong. Two readings on either side of midnight give no CPU sample, so that interval is missing from the lane. A state span whose end is a time of day after midnight gets a negative length, which spoils the lane's running and ready totals. Without command lines, a process first seen just after midnight is matched ahead of one first seen just before it, so two children swap data. Such runs should give the same lanes as at any other hour, and daytime runs should keep their present results.

The trace counts milliseconds from the midnight before its first line and keeps counting up, while the readings, the state spans and the run's end are times of day. Aligned converts one such value by moving it a day when it lies more than half a day from trace.start. That rule is sound for a single value. The trouble is that several places compare or subtract the raw times of day before converting them, or convert only part of what they use.

Fill is the first such place. It accepts a pair of readings only if the later raw time is greater than the earlier one, and only then does SampleBetween align the two ends. Take trace.start at 86399000, a reading at 86399995 with 100 ms of processor time, and the next reading at 5 with 106 ms. The condition asks whether 5 is greater than 86399995, which is false, so no CpuSample is made. The 6 ms used in that interval appear in no sample, and neither does any ready time that was added between the two readings.

FillStates is the second. It derives one shift from process.firstSeen and adds it to both ends of every span. The tracer's header describes the spans as times of day in fractional milliseconds, so a span can start before midnight and end after it. For a running span from 86399990.5 to 4.5, in a run whose shift is 0, the present code adds 4.5 minus 86399990.5, that is −86399986 ms, to the running total. A sleeping span of that shape in a lane with a known endedAt is dropped altogether, because its end is not greater than its start.

The third is the start-order matching in AttachSamples, which sorts by raw firstSeen. With two processes first seen at 86399980 and at 15, the second one sorts first. The first unmatched lane then receives the second child's data and the second lane receives the first child's. This is the worst of the three faults, because the result looks perfectly plausible.

All three have one cause: the order and distance of times are worked out on a clock that starts again from 0. Patching each comparison separately would leave the same trap for the next one. I prefer to convert first and calculate afterwards, so that Fill, SampleBetween and FillStates work only with times on the trace's clock. A small struct, TraceClock, can hold the trace's start and do the conversions. It also states honestly what Fill needs, since Fill uses its trace parameter only to align times.

For readings, only the first needs trace.start as its reference. Each later reading goes on the day that brings it nearest to the reading before it, because consecutive readings of one process are normally close together. In the example, 5 becomes 86400005, the interval is 10 ms long, and the share is 0.6. If the first line comes after midnight instead, say at 40, then 86399995 becomes −5, the next reading stays 5, and the interval is again 10 ms.

The check that a later reading has a greater time than the one before it has to stay. Two readings in the same millisecond would otherwise lead to a division by zero, and a clock set back slightly would give an interval of negative length. Working to the nearest day keeps both cases skipped, because a small backward step is less than half a day and is not mistaken for midnight. This also holds when the clock is set back across midnight itself.

Spans need a different rule. A child can stay in one state for a long time, and the records may also run on past kDay instead of starting again. If the end were put on the day nearest to the start, a sleep of fourteen hours on such a continuous clock would be pulled back by a day, although the present code handles it correctly. So I only ever move a span's time forward, and only when it lies more than half a day before the time it should follow. The end is compared with its own start. The start is compared with the first span's start and not with the preceding span's, because spans are in time order only within each thread.

The common shift for the spans should come from the first span itself and no longer from firstSeen. firstSeen is probably noted by a separate sampling step, so it can fall after midnight while the first span began before it. Applying firstSeen's shift to that span would then put it on the wrong day. In the usual case both lie close together and give the same shift. With the running span above, the end becomes 86400004.5 and the span adds 14 ms to the running total.

Shifts are whole multiples of kDay, and I compute them as Millis before adding them to the fractional span times. Where no day has to be added or taken away, the shift is 0 and the values come out exactly as they went in. That is why a daytime run keeps its samples, spans and totals.

For start order, each process's firstSeen should be converted before sorting. In the example the keys become 86399980 and 86400015, and the order is right. A firstSeen of kNoTime needs care: it is −1 and not a time of day, and for a trace that starts in the afternoon it would be moved forward to the end of the day. It has to stay as it is, so that such a process still sorts first. The sort remains stable, so ties keep the order of run.processes. I would move this matching into a function beside MatchByCommandLine, which leaves AttachSamples as a short sequence of steps.

The signature of AttachSamples does not change, so the command-line program, the live page, the bench and the tests call it as before. The live page passes in a run that is still in progress, which means the conversion is repeated on each update. It copies the readings and spans of each matched process once, which is linear work next to loops in Fill and FillStates that already visit all of them. The run's end keeps its present rule, since a single time measured against the trace's start is what that rule suits.

The half-day limit against trace.start remains for the first reading, the first span, firstSeen and the run's end. Using run.start as a lower bound could stretch it, but it would add a second reference that may be unset. The launchers' deadlines are given in seconds, for example "25 с", so I see no reason to take that on here.

Tests should pin down a pair of readings across midnight, once with trace.start before it and once after it, checking the sample's start, end and share. A running span that ends after midnight should give a positive total, and the same span written with a continuous clock should give an identical lane. A sleep longer than half a day on a continuous clock should keep its length. Two processes without command lines, first seen on either side of midnight, should reach their lanes in start order. Finally, two readings with equal times should still produce no sample.

@@ -1,5 +1,6 @@
 // Turning the per-process readings into per-lane shares of a processor,
 // and the switch records into each lane's states and who held each processor.
+// Both come as times of day and are put on the trace's clock before use.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,24 +10,76 @@
 
 namespace {
 
-// Readings are times of day; the trace counts from the midnight before its
-// first line. A run that started before midnight and printed after it is
-// shifted back a day.
-Millis Aligned(Millis timeOfDay, const Trace& trace) {
-    if (trace.start != kNoTime && timeOfDay - trace.start > kDay / 2) {
-        return timeOfDay - kDay;
-    }
-    if (trace.start != kNoTime && trace.start - timeOfDay > kDay / 2) {
-        return timeOfDay + kDay;
-    }
-    return timeOfDay;
-}
-
-// The interval between two readings as shares of a processor: running,
-// and where the readings tell, ready.
-CpuSample SampleBetween(const CpuReading& before, const CpuReading& after, const Trace& trace) {
+// The whole days, in ms, that bring a time to within half a day of
+// `reference`.
+Millis ShiftTowards(double time, double reference) {
+    Millis shift = 0;
+    while (time + double(shift) - reference > double(kDay / 2)) {
+        shift -= kDay;
+    }
+    while (reference - time - double(shift) > double(kDay / 2)) {
+        shift += kDay;
+    }
+    return shift;
+}
+
+// A time that follows `earlier`, however long after: where it lies more than
+// half a day before it, midnight came between and it is of the next day.
+double Following(double time, double earlier) {
+    return earlier - time > double(kDay / 2) ? time + double(kDay) : time;
+}
+
+// Readings, switch records and the run's end are times of day, which begin
+// again from 0 at midnight; the trace counts from the midnight before its
+// first line and goes on past the next. This puts the former on the latter.
+struct TraceClock {
+    Millis traceStart;
+
+    // One time of day, on the day nearest to the trace's first line: a run
+    // that started before midnight and printed after it is shifted back.
+    Millis At(Millis timeOfDay) const {
+        if (timeOfDay == kNoTime || traceStart == kNoTime) {
+            return timeOfDay;
+        }
+        return timeOfDay + ShiftTowards(double(timeOfDay), double(traceStart));
+    }
+
+    // One process's readings: each on the day nearest to the one before it,
+    // so that a clock set back a little is not taken for midnight.
+    std::vector<CpuReading> Placed(std::vector<CpuReading> readings) const {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            Millis& time = readings[i].time;
+            time = i == 0 ? At(time)
+                          : time + ShiftTowards(double(time), double(readings[i - 1].time));
+        }
+        return readings;
+    }
+
+    // One process's states. They are in time order per thread only, so each
+    // is held against the first. A state may last for long and the records
+    // may count on past midnight: later times are only ever moved forward.
+    std::vector<StateSpan> Placed(std::vector<StateSpan> spans) const {
+        if (spans.empty()) {
+            return spans;
+        }
+        const double shift =
+            traceStart == kNoTime
+                ? 0
+                : double(ShiftTowards(spans.front().start, double(traceStart)));
+        const double first = spans.front().start + shift;
+        for (StateSpan& span : spans) {
+            span.start = Following(span.start + shift, first);
+            span.end = Following(span.end + shift, span.start);
+        }
+        return spans;
+    }
+};
+
+// The interval between two readings, both on the trace's clock, as shares
+// of a processor: running, and where the readings tell, ready.
+CpuSample SampleBetween(const CpuReading& before, const CpuReading& after) {
     const double passed = double(after.time - before.time);
-    CpuSample sample{Aligned(before.time, trace), Aligned(after.time, trace),
+    CpuSample sample{before.time, after.time,
                      std::max((after.cpuMilliseconds - before.cpuMilliseconds) / passed, 0.0)};
     if (before.readyMilliseconds >= 0 && after.readyMilliseconds >= 0) {
         sample.ready = std::max((after.readyMilliseconds - before.readyMilliseconds) / passed, 0.0);
@@ -37,13 +90,10 @@
 
 // Exact: the process's states on the trace's clock, and the lane's totals
 // from them.
-void FillStates(Lane& lane, const TracedProcess& process, const Trace& trace) {
-    const double shift = double(Aligned(process.firstSeen, trace) - process.firstSeen);
+void FillStates(Lane& lane, const TracedProcess& process, const TraceClock& clock) {
     double running = 0;
     double ready = 0;
-    for (StateSpan span : process.states) {
-        span.start += shift;
-        span.end += shift;
+    for (StateSpan span : clock.Placed(process.states)) {
         // A thread's last switch away comes after its end, and a run that
         // goes on keeps it open until now: an ended child sleeps no more.
         if (span.state == ChildState::kAsleep && lane.endedAt != kNoTime) {
@@ -96,17 +146,19 @@
 // The lane's processor shares from its process's readings: between two
 // readings, the processor time used over the time passed; its states and
 // totals from the switch records where there are some.
-void Fill(Lane& lane, const TracedProcess& process, const Trace& trace) {
+void Fill(Lane& lane, const TracedProcess& process, const TraceClock& clock) {
     lane.cpu.clear();
     lane.states.clear();
-    for (std::size_t i = 1; i < process.readings.size(); ++i) {
-        if (process.readings[i].time > process.readings[i - 1].time) {
-            lane.cpu.push_back(SampleBetween(process.readings[i - 1], process.readings[i], trace));
+    const std::vector<CpuReading> readings = clock.Placed(process.readings);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        // Two readings in one millisecond, or a clock set back: no interval.
+        if (readings[i].time > readings[i - 1].time) {
+            lane.cpu.push_back(SampleBetween(readings[i - 1], readings[i]));
         }
     }
     SpreadReadyBackwards(lane.cpu);
     if (process.switches >= 0) {
-        FillStates(lane, process, trace);
+        FillStates(lane, process, clock);
         return;
     }
     const CpuReading* last = process.readings.empty() ? nullptr : &process.readings.back();
@@ -171,13 +223,14 @@
 
 // Matches each lane to the process whose command line names it; returns the
 // lanes left without one.
-std::vector<Lane*> MatchByCommandLine(Trace& trace, const TracedRun& run, std::vector<bool>& used) {
+std::vector<Lane*> MatchByCommandLine(Trace& trace, const TracedRun& run, const TraceClock& clock,
+                                      std::vector<bool>& used) {
     std::vector<Lane*> unmatched;
     for (Lane* lane : LaunchOrder(trace)) {
         bool matched = false;
         for (std::size_t i = 0; i < run.processes.size() && !matched; ++i) {
             if (!used[i] && NamesChild(run.processes[i], lane->key)) {
-                Fill(*lane, run.processes[i], trace);
+                Fill(*lane, run.processes[i], clock);
                 used[i] = matched = true;
             }
         }
@@ -188,32 +241,44 @@
     return unmatched;
 }
 
+// Without command lines (Windows): the n-th process started is the n-th
+// child in launch order, which the launchers keep. The order is that of the
+// trace's clock: by the time of day, a process started just after midnight
+// would come before one started just ahead of it.
+void MatchByStartOrder(const std::vector<Lane*>& lanes, const TracedRun& run,
+                       const TraceClock& clock, const std::vector<bool>& used) {
+    struct Started {
+        Millis at;
+        const TracedProcess* process;
+    };
+    std::vector<Started> unnamed;
+    for (std::size_t i = 0; i < run.processes.size(); ++i) {
+        const TracedProcess& process = run.processes[i];
+        if (!used[i] && !process.commandLineKnown) {
+            unnamed.push_back({clock.At(process.firstSeen), &process});
+        }
+    }
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const Started& a, const Started& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < lanes.size() && i < unnamed.size(); ++i) {
+        Fill(*lanes[i], *unnamed[i].process, clock);
+    }
+}
+
 }  // namespace
 
 void AttachSamples(Trace& trace, const TracedRun& run) {
     std::vector<bool> used(run.processes.size(), false);
-    const std::vector<Lane*> unmatched = MatchByCommandLine(trace, run, used);
-    // Without command lines (Windows): the n-th process started is the n-th
-    // child in launch order, which the launchers keep.
-    std::vector<std::size_t> unnamed;
-    for (std::size_t i = 0; i < run.processes.size(); ++i) {
-        if (!used[i] && !run.processes[i].commandLineKnown) {
-            unnamed.push_back(i);
-        }
-    }
-    std::stable_sort(unnamed.begin(), unnamed.end(), [&](std::size_t a, std::size_t b) {
-        return run.processes[a].firstSeen < run.processes[b].firstSeen;
-    });
-    for (std::size_t i = 0; i < unmatched.size() && i < unnamed.size(); ++i) {
-        Fill(*unmatched[i], run.processes[unnamed[i]], trace);
-    }
+    const TraceClock clock{trace.start};
+    const std::vector<Lane*> unmatched = MatchByCommandLine(trace, run, clock, used);
+    MatchByStartOrder(unmatched, run, clock, used);
     trace.stateSource = run.stateSource;
     trace.exactHint = run.exactHint;
     trace.lostRecords = run.lostRecords;
     trace.processorSlices.clear();
     FillProcessors(trace);
     if (run.end != kNoTime && trace.start != kNoTime) {
-        trace.end = std::max(trace.end, Aligned(run.end, trace));
+        trace.end = std::max(trace.end, clock.At(run.end));
     }
 }
 
